The selection dialogs for spectra and time probes are separate windows that can stay open while a run goes on, but their lists are only brought up to date when the dialog is requested again. Results the engine announces in the meantime do not appear in an open dialog. A pick is also passed on as a bare row number, so if the engine's list has changed, it can open a different result from the one named. An open dialog should follow these announcements, and a pick should open the result with the name shown. If the present run lacks that name, the user should be told.

Today the list in a selection dialog changes in one place, the branch of `showSelectionDialog` that handles more than one name. That branch compares `itemNames()` with the beginning of `names`, then calls either `replaceItems` or `appendNewItems`. `createActionSpectrum` and `createActionTime` run when the engine announces results, but they only insert the kind into `appearedDuringRun` and call `updateActions()`. A dialog that is already on screen learns nothing from them.

This matters because the dialog is given the `Qt::Window` flag and is shown with `show()`, so it does not block the main window. A user can leave it open while the engine steps. If the engine's names grow from "A, B" to "A, B, C" and the engine announces it, the open dialog still offers A and B under the present lines. The user has to ask for the dialog again from the main window to see C.

The second weakness is in the connection. `SpectrumDialog::selected` carries row numbers and goes straight to `selectedFourier` or `selectedTime`, which take indices. A row equals an index only as long as the dialog's list and the engine's list agree. The present comment already says that a dialog kept from an earlier run may list other names, so the two lists can differ, at least until the dialog is requested again.

Suppose the dialog shows "Front, Back" and the present engine has "Back, Front, Far". The user picks "Back", which is row 1. Under the present lines index 1 is passed on, and in the engine's list that is "Front", so the wrong result is requested. With the new lines, the name in row 1 of the engine's list is compared with "Back", does not match, and is looked up instead. The lookup gives index 0, which is the result the user asked for.

For the first weakness I reuse the comparison that exists and move it into a file-local helper, `updateDialogItems`. `showSelectionDialog` calls it exactly where the comparison stood, so requesting the dialog behaves as before. The two announcement slots call it as well. Writing the comparison out again in each slot would leave three copies of a rule that has to be the same everywhere.

The slots update only a visible dialog. A hidden one is brought up to date when it is next shown through `showSelectionDialog`, so there is no point in touching it on each announcement. When the entries shown are still the first entries of the engine's list, the helper only appends, which should leave the rows the user has already highlighted alone. When they are not, the list is replaced, and the highlighting probably goes with it. That is right, because those rows no longer mean anything.

Announcements alone do not close the second weakness, since an engine may have been changed before it announces anything. The pick therefore has to be interpreted at the moment it is made. `resolvePickedRows` takes the names the dialog shows, the picked rows and the engine's present names, and returns indices in the order of the rows.

I could put this translation into `selectedFourier` and `selectedTime` themselves, but they are public slots that take indices. Other code may call them with indices into the engine's list, and a dialog that happens to be out of date must not change what such a call means. Translating in the connection keeps their contract intact, and they still open the windows. The lambda captures `dialog` by value, so it holds the pointer itself and not the reference parameter, which is gone by the time a pick arrives.

Names need not be unique, so looking up by name alone would be a mistake. With "Probe, Probe" in both lists, `indexOf` would turn row 1 into index 0. The helper therefore keeps the row whenever the engine's list has the same name in that row, and searches only otherwise. If equal names have also moved, the first of them is taken, because the dialog has nothing else to tell them apart.

A picked name may be absent from the present run altogether. Opening whatever sits at that row would be misleading, and doing nothing would leave the user guessing. The names that are found still open, and the others are reported in one message through `announce`, which shows it in the status line and records it in the message log. The message follows the opening of the windows. If there is no engine when the pick arrives, the lambda returns at once, as there is nothing to look the names up in.

Nothing outside these places has to change. The helpers live in an unnamed namespace because they need only the dialog's public functions and plain lists, so the class declaration stays as it is. The slots check `engine` before asking it for names. The comment about dialogs from an earlier run moves with the comparison it explains, and the comment at the top mentions that announcements reach an open dialog.

A test should show a dialog with two names, let the engine's list grow to three, send the announcement and expect three names without a new request. It should do this for both spectra and time probes. A second test should reorder the names behind an open dialog, emit `selected` with row 1 and check which result opens. A third should remove the picked name and expect no window for it and a message naming it. A case with two equal names in matching lists should confirm that row 1 still gives index 1.

@@ -1,6 +1,6 @@
 // Plot windows: every kind opened through the results catalogue, the
 // selection dialogs of spectra and time probes, and the results an engine
-// announces during its run.
+// announces during its run, which also reach an open selection dialog.
 
 #include "app/lumora.h"
 
@@ -11,6 +11,48 @@
 
 #include <QActionGroup>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// Brings a selection dialog's list up to the present names. A dialog kept
+// from an earlier run may list other names: start afresh unless its entries
+// are the first entries of the present list.
+void updateDialogItems(SpectrumDialog &dialog, const QStringList &names)
+{
+  const QStringList shown = dialog.itemNames();
+  if (shown != names.mid(0, shown.size()))
+    dialog.replaceItems(names);
+  else
+    dialog.appendNewItems(names);
+}
+
+// What the rows picked in a selection dialog stand for in the present list.
+struct PickedResults
+{
+  QList<unsigned short> indices; // in the order of the rows
+  QStringList missing;           // picked names the present list lacks
+};
+
+// A picked row means the name shown in it, which the present list may hold
+// elsewhere or not at all. The row itself is tried first, since names may
+// occur twice.
+PickedResults resolvePickedRows(const QStringList &shown, const QList<unsigned short> &rows,
+                                const QStringList &names)
+{
+  PickedResults picked;
+  for (unsigned short row : rows) {
+    const QString name = shown.value(row);
+    const int index = names.value(row) == name ? row : names.indexOf(name);
+    if (index >= 0)
+      picked.indices.append(static_cast<unsigned short>(index));
+    else
+      picked.missing.append(name);
+  }
+  return picked;
+}
+
+} // namespace
 
 void Lumora::addPlotWindow(AbstractPlotWidget *widget, const QString &title)
 {
@@ -64,15 +106,24 @@
       dialog = new SpectrumDialog(names, this);
       // A separate top-level window, not embedded in the main window.
       dialog->setWindowFlags(dialog->windowFlags() | Qt::Window);
+      // The engine's list may have changed since the dialog was filled: open
+      // what the picked rows name, not what now has their numbers.
       connect(dialog, &SpectrumDialog::selected, this,
-              fourier ? &Lumora::selectedFourier : &Lumora::selectedTime);
+              [this, dialog, fourier](const QList<unsigned short> &rows) {
+                if (!engine)
+                  return;
+                const QStringList present = fourier ? engine->fourierNames() : engine->probeNames();
+                const PickedResults picked = resolvePickedRows(dialog->itemNames(), rows, present);
+                if (fourier)
+                  selectedFourier(picked.indices);
+                else
+                  selectedTime(picked.indices);
+                if (!picked.missing.isEmpty())
+                  announce(QStringLiteral("Not in the present run: ")
+                           + picked.missing.join(QStringLiteral(", ")));
+              });
     }
-    // A dialog kept from an earlier run may list other names: start afresh
-    // unless its entries are the first entries of the present list.
-    if (dialog->itemNames() != names.mid(0, dialog->itemNames().size()))
-      dialog->replaceItems(names);
-    else
-      dialog->appendNewItems(names);
+    updateDialogItems(*dialog, names);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -111,10 +162,16 @@
 {
   appearedDuringRun.insert(ResultKind::Spectrum);
   updateActions();
+  // A hidden dialog is brought up to date when it is shown.
+  if (engine && spectrumDialog && spectrumDialog->isVisible())
+    updateDialogItems(*spectrumDialog, engine->fourierNames());
 }
 
 void Lumora::createActionTime()
 {
   appearedDuringRun.insert(ResultKind::TimeProbe);
   updateActions();
+  // As for the spectra.
+  if (engine && timeProbeDialog && timeProbeDialog->isVisible())
+    updateDialogItems(*timeProbeDialog, engine->probeNames());
 }
